The tests for the EDID checksum and the monitor-name patch check only parts of the buffer. After the name patch, byte 126, the extension count, is never compared with the default, so a patch that damaged it would pass. The checksum test fills both blocks with the same value, so a checksum taken from the wrong block would pass too, and the value 145 appears in a comment but is not checked. The tests should pin every byte these two functions may and may not change, for each built-in default and for names shorter and longer than the field. A failure should show which offsets are wrong.

The two functions under test write into a caller's 256-byte buffer, so the interesting question is which bytes they change and which they leave alone. The present checks answer that only in pieces. For the name patch they compare bytes 128 to 255, bytes 0 to 94 and the 18 bytes from 108 with the default, and they check that block 0 still sums to zero.

Those ranges leave a hole. The range that starts at 108 and covers 18 bytes ends at 125, and the next one starts at 128. Byte 127 is the checksum and is covered by the sum, but byte 126 is the extension count and is compared with nothing. It matters to whoever reads the EDID, because it says whether a second block follows.

A concrete case shows the effect. Suppose the patch turns the extension count of a default from 1 into 0 and then recomputes the checksum. Block 0 still adds up to zero, the three ranges still match, and the present test passes. When the whole buffer is compared with an expected image, the same fault shows up as offsets 126 and 127: the count itself, and the checksum that was adjusted to hide it.

The checksum test has a different weakness. Its comment works with 127 * 0x11 and the check on byte 255 expects 0x11, so both blocks hold the same value. A function that took the checksum of block 1 from the bytes of block 0 would arrive at the same number. The comment also says that the last byte of block 0 becomes 145, but nothing checks it, so I turn that sentence into an assertion.

To tell the blocks apart I fill a buffer with bytes that count upwards. Bytes 0 to 126 add up to 8001, which is 65 modulo 256, so the checksum of block 0 must be 191. The bytes from 128 to 254 are each 128 higher, and 127 times 128 is 128 modulo 256, so their sum is 193 and the checksum must be 63. A function that reads the wrong block for block 1 would store 191 at offset 255 and fail. In a uniform buffer of 0x11 the right and the wrong block both lead to 145.

In that test I compute block 1 before block 0. After the first call only offset 255 may differ from the starting buffer, and after the second call only 127 and 255 may. This pins that each call writes a single byte and that the call for block 1 does not depend on block 0 having been done first. Neither starting value, 127 at offset 127 or 255 at offset 255, happens to equal its checksum, so both offsets really appear in the lists.

For the comparison itself I prefer a list of differing offsets to a plain equality of two vectors. gtest shortens the printout of a long container, so a mismatch at offset 126 of a 256-byte vector would probably not appear in the message at all. A small helper, `differing`, returns the offsets, and an expected empty list then prints exactly the places that are wrong.

The name patch also needs an expected image of the whole EDID. `with_name` starts from the default, puts the name, a line feed and blanks into the 13 bytes from 95, and corrects byte 127. It computes the checksum itself by subtracting the current block sum from the last byte, which leaves a sum of zero. Calling `okl_xbar_edid_CountEDIDCRC` there would be shorter, but then an error in the library's checksum could end up in both the expected and the actual bytes.

I considered simply adding one more assertion for byte 126. That closes the one hole, but it keeps the habit of listing ranges, and the next range that is off by one would go unnoticed again. Comparing the complete buffer replaces the three range checks with something strictly stronger, because the image equals the default everywhere outside the name field and the checksum byte.

For name lengths I run one buffer through names of 20 letters down to 1. Lengths from 13 to 20 must all be cut to the same twelve letters, with the line feed on offset 107 and nothing written at 108. Length 12 fills the field without being cut, and length 11 is the first that needs a blank. The header describes exactly this behaviour: at most 12 bytes of text, 0x0A, then blanks to the end of the field.

Going downwards on the same buffer is deliberate. After "ABCDEF" the line feed sits at offset 101. With "ABCDE" it has to move to 100, and 101 has to become a blank. A patch that forgot the blanks would leave the old 0x0A at 101, and the test would report 101 to 107 together with 127. Starting each length from a fresh copy would catch less, since the remains of the previous name would never be there.

After the shortest name I patch the default's own name back in, read from its descriptor at 90. The result must be the default again, byte for byte. This relies on each default storing its name as text, line feed and blanks, the same form the patch writes. The checksum must return to its old value as well, because for given contents only one byte value makes the sum zero. The same argument supports a second check: setting both checksums of an untouched default again must change nothing.

These checks belong in the `EveryDefault` suite, which already runs once for each of the DVI, DP and HDMI defaults and names the case after it. A failure then says which default is concerned, whereas a loop over three pointers inside a single test does not. The existing loop keeps its readable checks of individual bytes, and only its range comparisons give way to the full one. I leave the empty name out, since nothing in these tests says whether a caller ever passes one.

Nothing in the library has to change, and the new expectations follow from the header's description and from plain arithmetic. The opening comment of the tests needs to mention that they now also cover which bytes the functions may change. The helpers use only `std::string` and `std::vector`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The built-in default EDIDs: block checksums, the fields they must carry, the default
-// chosen for each card type, and the monitor-name field the device name is written into.
+// chosen for each card type, the monitor-name field the device name is written into, and which
+// bytes the checksum and name functions may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,34 @@
 }
 
 Edid bytes(const u8 *e, int from, int n) { return Edid(e + from, e + from + n); }
+
+using Offsets = std::vector<size_t>;
+
+// Where two EDIDs differ. A failed comparison of such lists prints the offsets themselves, while
+// gtest cuts the printout of a 256-byte vector short.
+Offsets differing(const Edid &a, const Edid &b)
+{
+    Offsets at;
+    for (size_t i = 0; i < OKL_XBAR_EDID_LEN; ++i)
+        if (a[i] != b[i])
+            at.push_back(i);
+    return at;
+}
+
+// What the name patch has to make of an EDID: the 13 bytes from 95 hold the name, a line feed and
+// blanks, the checksum of block 0 fits again, and every other byte is that of e. The name passed
+// here is already cut to 12 characters.
+Edid with_name(const u8 *e, const std::string &name)
+{
+    Edid want = copy(e);
+    std::string field = name + '\n';
+    field.resize(13, ' ');
+    for (size_t i = 0; i < field.size(); ++i)
+        want[95 + i] = static_cast<u8>(field[i]);
+    // Worked out without the library: taking the block's sum off its last byte leaves a sum of 0.
+    want[127] = static_cast<u8>(want[127] - block_sum(want.data(), 0));
+    return want;
+}
 
 // Text of a display descriptor (tag at +3), up to its line feed.
 std::string descriptor_text(const u8 *e, int at)
@@ -85,6 +114,34 @@
     // The third descriptor is the monitor name, the fourth the range limits.
     EXPECT_EQ((Edid{0, 0, 0, 0xFC, 0}), bytes(e, 90, 5));
     EXPECT_EQ((Edid{0, 0, 0, 0xFD, 0}), bytes(e, 108, 5));
+}
+
+// Only one byte value makes a block add up to 0, so setting the checksums of a default again must
+// give the bytes it already has.
+TEST_P(EveryDefault, SettingTheChecksumsAgainChangesNothing)
+{
+    const Edid base = copy(GetParam().edid);
+    Edid e = base;
+    EXPECT_EQ(0, okl_xbar_edid_CountEDIDCRC(e.data(), 0));
+    EXPECT_EQ(0, okl_xbar_edid_CountEDIDCRC(e.data(), 1));
+    EXPECT_EQ(Offsets{}, differing(base, e));
+}
+
+// One buffer takes names of 20 letters down to 1, so each patch has to clear what the longer name
+// before it left behind. Names of more than 12 letters are cut.
+TEST_P(EveryDefault, NamePatchChangesTheFieldAndTheChecksumOnly)
+{
+    const u8 *base = GetParam().edid;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    Edid e = copy(base);
+    for (size_t n = letters.size(); n > 0; --n) {
+        okl_xbar::edid::patch_monitor_name(e.data(), letters.substr(0, n));
+        EXPECT_EQ(Offsets{}, differing(with_name(base, letters.substr(0, n < 12 ? n : 12)), e)) << n << " letters";
+    }
+    // The defaults store their names in the form the patch writes, so the own name brings back
+    // every byte, the checksum included.
+    okl_xbar::edid::patch_monitor_name(e.data(), descriptor_text(base, 90));
+    EXPECT_EQ(Offsets{}, differing(copy(base), e)) << "own name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, EveryDefault,
@@ -236,6 +293,7 @@
     // Computing block 0 must not touch the checksum byte of block 1. For block 0, 127 * 0x11 is
     // 111 modulo 256, so its own last byte becomes 145.
     EXPECT_EQ(0x11, e[255]);
+    EXPECT_EQ(145, e[127]);
     EXPECT_EQ(0, okl_xbar_edid_CountEDIDCRC(e.data(), 1));
     EXPECT_EQ(0, block_sum(e.data(), 1));
     // The snapshot shows that a refused block number writes nothing.
@@ -244,6 +302,24 @@
     EXPECT_EQ(-1, okl_xbar_edid_CountEDIDCRC(e.data(), -1));
     EXPECT_EQ(-1, okl_xbar_edid_CountEDIDCRC(nullptr, 0));
     EXPECT_EQ(before, e);
+}
+
+// The bytes count upwards, so the blocks have different sums and a checksum taken from the wrong
+// block shows. Bytes 0 to 126 add up to 8001, which is 65 modulo 256. Bytes 128 to 254 are each
+// 128 higher, which makes their sum 193.
+TEST(EdidChecksum, EachBlockIsSummedFromItsOwnBytes)
+{
+    Edid before(OKL_XBAR_EDID_LEN);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<u8>(i);
+    Edid e = before;
+    // Block 1 goes first: it must not need block 0 to be done, and each call writes one byte.
+    EXPECT_EQ(0, okl_xbar_edid_CountEDIDCRC(e.data(), 1));
+    EXPECT_EQ((Offsets{255}), differing(before, e));
+    EXPECT_EQ(63, e[255]);
+    EXPECT_EQ(0, okl_xbar_edid_CountEDIDCRC(e.data(), 0));
+    EXPECT_EQ((Offsets{127, 255}), differing(before, e));
+    EXPECT_EQ(191, e[127]);
 }
 
 // Device and card name are joined without a separator and cut to 12 characters, which leaves one
@@ -274,9 +350,8 @@
         // The name lies inside block 0, so the patch has to recompute that checksum or the block
         // would no longer add up to zero.
         EXPECT_EQ(0, block_sum(e.data(), 0));
-        EXPECT_EQ(bytes(base, 128, 128), bytes(e.data(), 128, 128)) << "block 1 untouched";
-        EXPECT_EQ(bytes(base, 0, 95), bytes(e.data(), 0, 95));
-        EXPECT_EQ(bytes(base, 108, 18), bytes(e.data(), 108, 18));
+        // Compares all 256 bytes, among them the extension count at 126, right before the checksum.
+        EXPECT_EQ(Offsets{}, differing(with_name(base, "QJ-34VGA_SAU"), e)) << "the rest untouched";
 
         // Patches the same buffer again with a shorter name. The blanks must overwrite what is
         // left of the longer one: 4 characters, a line feed and 8 blanks fill the 13 bytes.
